The progress callback of a record walk says too little to drive a progress bar. Calls come at least 4 MiB apart, so a data area smaller than that gets a single call with zero bytes done. The walk also makes no call when it finishes, so the bar for a larger table stops short of the end even though the walk is complete. Progress on small and medium tables should arrive in noticeably finer steps, and a finished walk over a non-empty data area should report all its bytes as done. Very large tables should not get more frequent calls than today.

`Report` makes a call only when `pos` has reached `nextReport_`, and then moves `nextReport_` on by `kProgressStep`, which is 4 MiB. `nextReport_` starts at 0, so the first record tried always produces a call with zero bytes done. After that the next call needs another 4 MiB of data area, however small the table is. The fixed step suits a file of several hundred megabytes, but it is too coarse for the small and medium tables that are probably more usual.

The second gap is at the end. `Run` calls `Report` at the top of its loop, for a record that is about to be judged, and nothing follows `Finish()` that tells the callback the walk is over. The last value a caller receives is therefore a position somewhere before the end. A caller could paper over this by setting its own bar to full when `WalkRecords` returns, but each caller would then have to know about it. The walk knows best when it has passed everything, so I want the walk to say so.

Take an undamaged data area of 3,000,000 bytes with records of 100 bytes. Today the callback gets 0 of 3,000,000, and the next call would need position 4,194,304, which does not exist. With a step scaled to the size, one hundredth is 30,000 bytes, which is raised to a minimum of 65,536. Calls then come at 0, 65,600, 131,200 and so on up to 2,952,000, because each one lands on the first record start at or past the mark. A final call reports 3,000,000 of 3,000,000.

For 10,000,000 bytes with the same records, today's calls are 0, 4,194,400 and 8,388,800, so the bar halts at about 84 percent. The new step is 100,000 bytes. That gives calls at 0, 100,000 and onward to 9,900,000, and then the closing call with the full 10,000,000. This makes 101 calls in total, which costs nothing noticeable next to reading the records themselves.

Simply lowering the constant would be shorter, but it would multiply the calls for the largest tables, where 4 MiB is already fine enough. I prefer to derive the step from the size of the data area and clamp it between 64 KiB and the present 4 MiB. From 400 MiB upward the spacing is then what it is now. The lower bound keeps a tiny table from calling back for nearly every record. `std::clamp` comes from `<algorithm>`, which the file already includes.

For the closing call I split `Run` in two: the present loop becomes `Walk`, and `Run` calls `Walk` and then `ReportEnd`. Putting the call directly after `Finish()` would cover only a walk that falls out of its loop, whereas a return from inside the loop would miss it. With the split, the closing call follows however `Walk` returns, and by then the walk should have handed its decisions to the sink. `Walk` can be private, so the `private:` label moves up above it.

An empty data area needs care. Today it gets no call at all, because the loop body never runs, and a callback that divides `done` by `total` would divide by zero if I suddenly sent 0 of 0. `ReportEnd` therefore stays silent when `begin_` is not below `end_`, which also avoids an underflow in the subtraction should the start lie past the end. The step is clamped, so it stays within its bounds even then. Walks started without options, as one of the learning walks is, have an empty callback and still report nothing.

A test should walk a clean table of a few hundred kilobytes and check that there are several calls, that `done` never decreases, and that the last call has `done` equal to `total`. A second case should end in unreadable bytes, so that the walk finishes while searching, and expect the same last call. A third should pass an empty data area and expect no call. It still has to be checked that the callback given by the salvage pass accepts a value equal to the total, but since it is told both numbers, it probably does.

@@ -34,7 +34,12 @@
 
 namespace {
 
-constexpr uint64_t kProgressStep = uint64_t{4} << 20;
+// Progress is told about this many times over a data area, but in steps
+// neither so short that a small table reports nearly every record nor so
+// long that a large one seems to stand still.
+constexpr uint64_t kProgressReports = 100;
+constexpr uint64_t kShortestProgressStep = uint64_t{64} << 10;
+constexpr uint64_t kLongestProgressStep = uint64_t{4} << 20;
 constexpr uint64_t kNone = UINT64_MAX;
 constexpr int32_t kNoChain = INT32_MIN;
 // Other alignments a doubtful record is compared with, each way: nearby
@@ -56,6 +61,13 @@
         model_(model), sink_(sink), options_(options), skipFrom_(begin) {}
 
   void Run() {
+    Walk();
+    ReportEnd();
+  }
+
+ private:
+  // Follows the records to the end of the window, searching past damage.
+  void Walk() {
     uint64_t pos = begin_;
     while (window_.Get(pos, length_)) {
       Report(pos);
@@ -76,7 +88,6 @@
     Finish();
   }
 
- private:
   const uint8_t* At(uint64_t offset) { return window_.Get(offset, length_); }
   bool Fits(const uint8_t* record) const { return IsRecordFlag(record[0]) && model_.FieldsFit(record); }
 
@@ -359,8 +370,18 @@
 
   void Report(uint64_t pos) {
     if (!options_.progress || pos < nextReport_) return;
-    nextReport_ = pos + kProgressStep;
+    nextReport_ = pos + progressStep_;
     options_.progress(pos - begin_, end_ - begin_);
+  }
+  // The walk is over: all of the data area is passed, whatever the last step
+  // left untold. An empty data area has no progress to tell.
+  void ReportEnd() {
+    if (!options_.progress || begin_ >= end_) return;
+    const uint64_t total = end_ - begin_;
+    options_.progress(total, total);
+  }
+  static uint64_t ProgressStepFor(uint64_t bytes) {
+    return std::clamp<uint64_t>(bytes / kProgressReports, kShortestProgressStep, kLongestProgressStep);
   }
 
   SlidingWindow& window_;
@@ -375,7 +396,8 @@
   uint64_t lastKept_ = kNone;
   uint64_t skipFrom_;          // first byte not yet kept or skipped
   bool keptAny_ = false;
-  uint64_t nextReport_ = 0;
+  const uint64_t progressStep_ = ProgressStepFor(end_ - begin_);
+  uint64_t nextReport_ = 0;    // the offset from which progress is told again
 };
 
 }  // namespace
